When the sharing tests for FileCrc32 cannot open or close the file they hold, the failure gives no Windows reason, and a failed close goes unnoticed. Make such failures state the path where a file cannot be opened, and the Windows error code in both cases. Also check that the signature comes back once the writer has closed the file, so that -3 is clearly the writer's doing.

The sharing checks need a second handle on the file: one reader with share mode 0, one reader with FILE_SHARE_READ and one writer with FILE_SHARE_READ | FILE_SHARE_WRITE. Each comes from CreateFileA and is checked with ASSERT_NE against INVALID_HANDLE_VALUE. When that check fails, gtest can only print two equal handle values, which is all the assertion knows. GetLastError has the reason at that moment, but nothing reads it. The result of CloseHandle is dropped in all three cases.

The reason matters because these opens can fail for quite different causes. Suppose FileCrc32 kept its own handle open after the reader case. It opens the file denying writers, so the GENERIC_WRITE open that follows would be refused with error 32, a sharing violation. A file that is not there would give error 2 instead. Under the present lines both cases print the same invalid handle; with the code in the message, the first points at a leaked handle and the second at the test's setup. A failed close is misleading in another way: after the share mode 0 reader, the next FileCrc32 call would probably return -3 instead of 0x00000003352441C2, and the blame would fall on FileCrc32.

I could append GetLastError() to each ASSERT_NE, but that repeats the same text at three opens and three closes, and it reads the code only after gtest has built its own failure message, which might already have changed it. Two small helpers that return ::testing::AssertionResult read the code directly after the failing call and keep the tests short. Hold passes the handle out through a reference, because its return value carries the message. It stays under ASSERT_TRUE, since going on without the second handle makes no sense. Release goes under EXPECT_TRUE, so the remaining checks still run. A class that closes the handle in its destructor would be less suitable here, because the tests need the close to happen at a definite point, between two FileCrc32 calls.

The writer case has a gap of its own. It expects -3 while the writer is open and then ends, so a file that had become unreadable for some other reason would pass as well. The share mode 0 case already repeats the call after closing and expects the signature of "abc". I want the same after the writer closes. The writer never writes anything, so the three bytes are unchanged and the expected value is again 0x00000003352441C2.

The access rights and share modes passed to CreateFileA stay exactly as they are, and so do the existing expectations on FileCrc32. On a healthy run the helpers print nothing. The error code goes out as a plain decimal number, which is how Windows error codes are usually looked up, and the path goes with a failed open because that identifies the file.

@@ -22,6 +22,22 @@
     TTempFolder folder_;
     std::string dir_;
 };
+
+// Opens path the way another program would hold it. A refusal is reported with
+// the Windows error code, e.g. 32 when someone still has the file open.
+::testing::AssertionResult Hold(const std::string& path, DWORD access, DWORD share, HANDLE& handle) {
+    handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot open " << path << ", Windows error " << error;
+}
+
+// Closes what Hold opened; a file left open would spoil the checks after it.
+::testing::AssertionResult Release(HANDLE handle) {
+    if (CloseHandle(handle)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot close the held file, Windows error " << error;
+}
 
 }  // namespace
 
@@ -52,25 +68,25 @@
 
     // Someone holding the file without read sharing: cannot open.
     const std::string path = Write("locked.bmp", "abc");
-    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Hold(path, GENERIC_READ, 0, lock));
     EXPECT_EQ(FileCrc32(path), -3);
-    CloseHandle(lock);
+    EXPECT_TRUE(Release(lock));
     EXPECT_EQ(FileCrc32(path), std::int64_t(0x00000003352441C2LL));
 }
 
 TEST_F(FileCrc32Test, OpensDenyingWritersOnly) {
     const std::string path = Write("shared.bmp", "abc");
     // Another reader that allows reading: we can still open it.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Hold(path, GENERIC_READ, FILE_SHARE_READ, reader));
     EXPECT_EQ(FileCrc32(path), std::int64_t(0x00000003352441C2LL));
-    CloseHandle(reader);
+    EXPECT_TRUE(Release(reader));
     // A writer that allows reading: our deny-write open must fail.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, writer));
     EXPECT_EQ(FileCrc32(path), -3);
-    CloseHandle(writer);
+    EXPECT_TRUE(Release(writer));
+    // It was the writer that stood in the way, not the file.
+    EXPECT_EQ(FileCrc32(path), std::int64_t(0x00000003352441C2LL));
 }
